Removing a folder tree stops at the first entry that cannot be removed, so one stubborn file leaves its remaining siblings on disk too. The error then gives only that entry's bare name, which says little in a deep tree.

Removal should carry on with the other entries and still fail with the first error, giving the path from the removed entry down and how many more failed. A folder that vanishes meanwhile counts as removed, and one that gains entries meanwhile gets a few more tries. A directory listing that breaks off on a read error should fail instead of looking complete.

`remove_tree` works depth first. It looks at the entry with `fstatat`, unlinks anything that is not a folder, and otherwise lists the folder, calls itself for each name and finally removes the empty folder. The loop over the names only recurses while `r` still holds success. After the first error, the remaining names are skipped, the error goes up one level, and the same happens there. One entry that refuses to go therefore protects everything that happens to be listed after it.

That is an odd result for a function whose job is to get rid of things. The layers code calls it and discards the result, so there the only benefit is the space that gets freed. The rootfs code returns the result to its caller, and a request handler turns it into an acknowledgement, so in those places the error text probably matters to somebody. Both uses gain from a removal that goes as far as it can and then says precisely what is left.

The text is weak today because each level passes its own `name` as the context. For a nested entry that is the last path component only. An error about `config` in a tree with many files of that name does not tell anyone where to look.

Take `remove_tree(dirfd, "c1")`, where `c1` holds a folder `a` and a file `b`, and `a` holds `keep` and `log`. Suppose `keep` has the immutable attribute, so unlinking it gives `EPERM`, and suppose the listings come back in that order. Today `keep` fails, `log` is skipped, `a` returns the error, and `b` is skipped as well. Three files remain, and the context in the message is just `keep`.

With the new behaviour `keep` fails and is recorded, `log` is unlinked, `a` is left in place because something is still in it, and `b` is unlinked. Only `c1/a/keep` and the folders above it remain. The error still has the code `EPERM`, and its context is `c1/a/keep`. If `b` were immutable too, the same message would end in ` (and 1 more)`.

I keep the first error as the one returned because the order of the walk does not change. The first failure is the same one that ends the walk today, so its kind and code stay what a caller would get now. Later failures only raise a counter. Joining all their messages would be the obvious alternative, but on a tree where thousands of entries fail, that would produce an unusable text.

The recursion needs two things that the public signature has no room for: the path walked so far and the record of failures. The header stays as it is, so I move the walk into a file-local `remove_entry` and leave `remove_tree` as a thin entry point with its present parameters. `remove_entry` returns whether the entry is gone, and the folder level needs exactly that answer to decide whether removing the folder makes sense.

If a child stays, I do not try `unlinkat` with `AT_REMOVEDIR` on its folder. It could only fail because the folder is not empty, and each ancestor would then add itself to the count. The counter should mean entries that failed for a reason of their own, so folders that stay merely because of their contents are not counted.

The comment on `remove_tree` promises that entries already gone count as removed. That holds for the `fstatat` and `unlinkat` calls, which tolerate `ENOENT`, but not for the listing between them. If a folder disappears after `fstatat` and before `list_dir` opens it, `ZARV_TRY` returns that `ENOENT` as a failure. The new walk treats an `ENOENT` from the listing like the other two cases, so the promise holds there too.

The opposite race exists as well. Say `c2` contains only `x`, and another process creates `y` after the listing was taken. Today `x` is removed, the folder removal gives `ENOTEMPTY`, and the call fails. In the new code `ENOTEMPTY` after a clean pass leads to a fresh listing, which finds `y`, and the second attempt succeeds. I limit this to three passes per folder through `remove_passes`, because a process that keeps writing must not hold the call forever. After the third pass the `ENOTEMPTY` is reported as usual.

`list_dir` needs a correction for this to be honest. `readdir` returns null both at the end of the directory and on an error, and the present loop treats both as the end. A removal working from a shortened listing would report a folder that is not empty, and the new passes would only repeat the confusion. Clearing `errno` before each call separates the two cases, so the real read error is returned. The copy-up and tar code also call `list_dir`, and for them a failure is better than silently handling half a folder. The price is that a removal leaves the contents of such a folder alone, whereas today it removes the names read before the error.

I considered stopping early for errors such as `EROFS`, where trying the siblings looks pointless. But a tree can contain a read-only mount while everything around it is writable, and carrying on is most useful there. The cost is a full walk over a tree that is read-only throughout, which is acceptable for a rare failure. A symlink is still unlinked itself, because the type test keeps `AT_SYMLINK_NOFOLLOW`.

For callers, a successful removal and a missing entry give the same result as before, and a failure at the top entry itself keeps its bare `name` as context. What they can notice is that more is gone after a failure, that nested errors carry a longer path and possibly a count, that the two races mostly end in success, and that a broken directory read is an error. I should still check that no code compares the text of a nested removal error; the comment on `Kind` says callers branch on the kind and never on the text.

A test should build a small tree with one entry that cannot be removed and check that its siblings are gone, that the error's context is the path starting at the given name, and that the code is that of the failing entry. Permission bits do not stop root, so such a test probably needs an immutable file or has to skip itself when it runs as root. A second case with two failing entries pins down the count. Plain cases for a missing name, a single file and a symlink to a folder that must survive guard the parts that stay as they are.

@@ -4,6 +4,8 @@
  * confining; make_dirs() and parent() build on it and hand back descriptors, so later steps act on
  * the folder reached and not on a name looked up again. The functions taking a dirfd and a name
  * work on a single entry of an already opened folder and do not follow a symlink there.
+ * remove_tree() carries on past what it cannot remove, and its error names the first such entry by
+ * the path from the one it was given.
  */
 #include "runtime/confined.hpp"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <climits>
 #include <linux/openat2.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +26,10 @@
 namespace agent::runtime::confined {
 
 using util::UniqueFd;
+
+// How often remove_tree() lists and empties one folder before it gives up on it, when new entries
+// keep appearing there in the meantime.
+constexpr int remove_passes = 3;
 
 // Splits a path into its parts; ".." is an error unless the caller allows it, in which case it is
 // kept as a part for open() to resolve.
@@ -108,6 +115,29 @@
     return fd;
 }
 
+// What remove_tree() could not remove. The first error is kept whole and later ones are only
+// counted, so the report stays one sentence however much is left behind.
+struct Leftovers {
+    std::optional<util::Error> first;
+    std::size_t more = 0;
+
+    void add(util::Error e) {
+        if (first) {
+            ++more;
+        } else {
+            first = std::move(e);
+        }
+    }
+
+    // Success if nothing was added, else the first error with the number of the others behind its
+    // text. Kind and code stay those of the first error. To be called once, at the end.
+    util::Result<void> result() {
+        if (!first) return {};
+        if (more > 0) first->message += fmt::format(" (and {} more)", more);
+        return util::fail(std::move(*first));
+    }
+};
+
 }  // namespace
 
 util::Result<UniqueFd> open_regular(int rootfd, std::string_view path) {
@@ -171,36 +201,71 @@
         ::close(fd);
         return util::fail_errno(errno, what);
     }
-    while (dirent* e = ::readdir(l.dir.get())) {
+    for (;;) {
+        // A null from readdir() means the end or an error, and only errno tells which. It is left
+        // alone at the end, so it has to be cleared before each call.
+        errno = 0;
+        dirent* e = ::readdir(l.dir.get());
+        if (!e) {
+            if (errno != 0) return util::fail_errno(errno, what);
+            break;
+        }
         std::string n = e->d_name;
         if (n != "." && n != "..") l.names.push_back(std::move(n));
     }
     return l;
 }
 
-// Removes an entry and everything below it, children first. Entries already gone count as removed,
-// and a symlink is unlinked, never followed.
-util::Result<void> remove_tree(int dirfd, const std::string& name) {
+namespace {
+
+// Removes the entry `name` of dirfd with everything below it and tells whether it is gone. `where`
+// is its path from the entry remove_tree() was given, for the errors, which are added to `left`.
+bool remove_entry(int dirfd, const std::string& name, const std::string& where, Leftovers& left) {
     struct stat st{};
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return {};
-        return util::fail_errno(errno, name);
+        if (errno == ENOENT) return true;
+        left.add(util::sys_error(errno, where));
+        return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) return util::fail_errno(errno, name);
-        return {};
-    }
-    auto listing = ZARV_TRY(list_dir(dirfd, name, name));
-    util::Result<void> r;
-    for (const auto& n : listing.names) {
-        // After the first failure the remaining entries are left alone and that error is returned;
-        // what was removed before stays removed.
-        if (r) r = remove_tree(listing.fd(), n);
-    }
-    listing.dir.reset();
-    if (!r) return r;
-    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return util::fail_errno(errno, name);
-    return {};
+        if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+        left.add(util::sys_error(errno, where));
+        return false;
+    }
+    for (int pass = 1;; ++pass) {
+        auto listing = list_dir(dirfd, name, where);
+        if (!listing) {
+            // The folder may have gone since it was looked at above.
+            if (listing.error().code == ENOENT) return true;
+            left.add(std::move(listing.error()));
+            return false;
+        }
+        bool emptied = true;
+        for (const auto& n : listing->names) {
+            if (!remove_entry(listing->fd(), n, where + "/" + n, left)) emptied = false;
+        }
+        listing->dir.reset();
+        // What is left inside has been added already. The folder stays only because of it and does
+        // not count as a failure of its own.
+        if (!emptied) return false;
+        if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        // Every listed entry is gone, so ENOTEMPTY means that new ones came after the listing.
+        if (errno != ENOTEMPTY || pass >= remove_passes) {
+            left.add(util::sys_error(errno, where));
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
+// Removes an entry and everything below it, children first. Entries already gone count as removed,
+// and a symlink is unlinked, never followed. An entry that cannot be removed does not keep the
+// others from being removed; the first error is returned once the whole tree has been gone through.
+util::Result<void> remove_tree(int dirfd, const std::string& name) {
+    Leftovers left;
+    (void)remove_entry(dirfd, name, name, left);
+    return left.result();
 }
 
 }  // namespace agent::runtime::confined
